Reading what a GIF's extension blocks say does more work than the answer needs. The loop count is settled by the first looping extension that holds one, yet the search still visits every later extension of the file. Each extension and each data sub-block is also handed over through a type-erased callback, which is costly for a hostile file made of one-byte sub-blocks and makes the stop conditions hard to follow. The search should end once the count is known, and the walks should be plain, direct loops. Loop counts, comments and dropped-extension lines must stay exactly as they are.

Two helpers carry almost all the reading here. forEachExtension goes through the extensions of each image and then TrailingExtensions, and forEachSubBlock goes through the length-prefixed blocks inside SubBlockChain. Both take their visitor as a std::function, so every extension and every sub-block costs a call through a type-erased object. The compiler can rarely inline such a call. The comment on forEachSubBlock is concerned with millions of one-byte sub-blocks, and it rightly avoids copying them, but it still pays for one indirect call per block.

The two helpers also disagree on how a visitor stops. The sub-block visitor returns bool, where false means stop, while the extension visitor returns void and cannot stop at all. LoopCountOf suffers most from this. Once it has a count, it can only test count at the top of its lambda and return, and forEachExtension then calls it again for each remaining extension. The header caps a file at 65536 extensions, so the waste is bounded, but it serves no purpose.

A small example shows it. Suppose the first image carries a looping application extension whose SubBlockChain is the four bytes 3, 1, 5, 0, and three later images each carry one graphic control extension. The present code finds the block 1, 5, 0, sets count to 5 and returns false to end the inner walk. It then enters the outer lambda three more times, only to see that count is set. The result is 5. With a loop that can return, the result is still 5, and the three later extensions are never looked at.

The smallest repair would be to let the extension visitor return bool too. That would end the wasted visits, but CommentsOf and DroppedExtensions would then have to return true from lambdas that never want to stop, and LoopCountOf would have to pass a stop signal through two nested lambdas. Turning the helpers into templates would remove the type erasure but keep the same awkward protocol. What these functions really want is a range-based for loop, where continue, break and return already mean the right thing.

So I replace each helper with a small walk class that serves as both range and iterator: ExtensionWalk for the file and SubBlockWalk for one extension. begin() returns a copy of the walk, end() returns std::default_sentinel_t, and the comparison with the sentinel says whether the walk is done. One class each is enough, because nobody needs two positions in the same walk or a real end iterator. The sentinel and the != that the compiler derives from operator== both need C++20, and the colour table header already relies on that version with its defaulted comparisons.

The order of extensions is the part of ExtensionWalk that needs care. The walk treats the file as Images.size() + 1 lists: list number list_ is the Extensions of that image while list_ is below Images.size(), and TrailingExtensions when the two are equal. The walk is over once list_ exceeds Images.size(). This is the same file order that forEachExtension gives, so comments keep their positions and the first looping extension that holds a count still decides.

Most images probably have few extensions or none, so the walk has to pass over empty lists. skipFinishedLists runs in the constructor as well as after each increment. It moves to the next list as long as at_ equals the size of the current one, and it stops once it is past the trailing list. A file with no images and no trailing extensions therefore starts at list 0, finds it empty, moves to list 1 and compares equal to the sentinel at once. Dereferencing is safe whenever the walk is not at its end.

SubBlockWalk keeps the arithmetic of forEachSubBlock as it is. The position advances by 1 plus the length byte, read as std::uint8_t so that lengths above 127 do not turn negative, and the view starts one byte after the position. I keep a position into the whole chain rather than trimming a string_view from the front, because remove_prefix with a count larger than the view is undefined behaviour, and a short chain would trigger it.

That case is worth spelling out. For a chain of the three bytes 5, 'A', 'B', the present code calls substr(1, 5), which clamps to "AB", then moves to position 6 and stops because 6 is not below 3. The new walk makes the same substr call, reaches the same position and compares equal to the sentinel because 6 is at least 3. The header says that the chain holds the sub-blocks as they stand in the file, so the loader probably never produces such a chain, but the behaviour should not depend on that.

With the walks in place, LoopCountOf becomes two nested loops that return as soon as a block of at least 3 bytes starts with 1. If a looping extension has no such block, the outer loop goes on to the next extension, as the present lambda does when count is still empty. When nothing matches, the function returns std::nullopt. A stored count of 0 is still returned as a present value, which matters because the header defines 0 as looping forever.

CommentsOf keeps one string per comment extension, including an empty string for a comment without sub-blocks, because the string is put into the vector before its blocks are appended. DroppedExtensions only changes how it counts: the check against counts.size() stays, and the code that builds the lines is untouched. The command-line code puts the comments into its JSON output and goes through the dropped lines one by one, so both need identical contents and order. I also take the identifier in isLoopingApplication as a string_view, so that this test reads the bytes in place like the rest. The size check before it still guarantees the 11 bytes that substr(1, 11) covers.

The object lifetimes are simple. ExtensionWalk holds a reference to the file and SubBlockWalk holds a view of the extension's chain, and every use is a temporary inside a range-based for statement over data that the caller owns. The temporary lives as long as the loop, and the iterator is a copy pointing at the same data. The functional header has no remaining use here, so iterator takes its place for the sentinel, and I include cstddef because the walks store std::size_t.

Tests should pin down the results, since none of them may move. Useful cases are a looping extension that sits only in TrailingExtensions after images without any, two looping extensions where the first has no usable sub-block and the second holds the count, and two that both hold counts, where the first must win. Comments should be checked across images and the trailing list, with one of them empty and one split into several sub-blocks, at least one of which is longer than 127 bytes. The early end of the search has no visible effect on the result, so I would confirm it by reading the loop rather than by a timing check.

@@ -1,32 +1,62 @@
 #include "extension_summary.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace gif {
 
 namespace {
 
-// Every extension of the file, in file order.
-void forEachExtension(const TGifFile& file, const std::function<void(const TExtension&)>& visit)
-{
-    for (const auto& image : file.Images)
-        for (const auto& extension : image->Extensions)
-            visit(extension);
-    for (const auto& extension : file.TrailingExtensions)
-        visit(extension);
-}
+// Every extension of the file, in file order: range and iterator in one, for a
+// range-based for loop that may stop where it likes.
+class ExtensionWalk {
+public:
+    explicit ExtensionWalk(const TGifFile& file) : file_(file) { skipFinishedLists(); }
+    ExtensionWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return list_ > file_.Images.size(); }
+    const TExtension& operator*() const { return list()[at_]; }
+    void operator++()
+    {
+        ++at_;
+        skipFinishedLists();
+    }
 
-// Each data sub-block of `extension`, without its length byte, in place: a
-// hostile file's millions of one-byte sub-blocks cost no copies.
-void forEachSubBlock(const TExtension& extension, const std::function<bool(std::string_view)>& visit)
-{
-    const std::string& chain = extension.SubBlockChain;
-    for (std::size_t at = 0; at < chain.size(); at += 1 + static_cast<std::uint8_t>(chain[at]))
-        if (!visit(std::string_view(chain).substr(at + 1, static_cast<std::uint8_t>(chain[at]))))
-            return;
-}
+private:
+    // The list of each image in turn, then the one after the last image.
+    const std::vector<TExtension>& list() const
+    {
+        return list_ < file_.Images.size() ? file_.Images[list_]->Extensions : file_.TrailingExtensions;
+    }
+    void skipFinishedLists()
+    {
+        for (; list_ <= file_.Images.size() && at_ == list().size(); ++list_)
+            at_ = 0;
+    }
+    const TGifFile& file_;
+    std::size_t list_ = 0;
+    std::size_t at_ = 0; // in list()
+};
+
+// Each data sub-block of an extension, without its length byte, in place: a
+// hostile file's millions of one-byte sub-blocks cost no copies and no
+// indirect calls. Range and iterator in one, like ExtensionWalk.
+class SubBlockWalk {
+public:
+    explicit SubBlockWalk(const TExtension& extension) : chain_(extension.SubBlockChain) {}
+    SubBlockWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return at_ >= chain_.size(); }
+    std::string_view operator*() const { return chain_.substr(at_ + 1, length()); }
+    void operator++() { at_ += 1 + length(); }
+
+private:
+    std::size_t length() const { return static_cast<std::uint8_t>(chain_[at_]); }
+    std::string_view chain_;
+    std::size_t at_ = 0; // of the current block's length byte
+};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at)
 {
@@ -39,7 +69,7 @@
 {
     if (extension.ExtensionKind != ekApplication || extension.RawBytes.size() < 12)
         return false;
-    const std::string id = extension.RawBytes.substr(1, 11);
+    const std::string_view id = std::string_view(extension.RawBytes).substr(1, 11);
     return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
 }
 
@@ -66,34 +96,27 @@
 
 std::optional<int> LoopCountOf(const TGifFile& file)
 {
-    std::optional<int> count;
-    forEachExtension(file, [&](const TExtension& extension) {
-        if (count || !isLoopingApplication(extension))
-            return;
+    for (const TExtension& extension : ExtensionWalk(file)) {
+        if (!isLoopingApplication(extension))
+            continue;
         // Sub-block 1 holds the count: 1, then a 16-bit word.
-        forEachSubBlock(extension, [&](std::string_view block) {
-            if (block.size() < 3 || block[0] != 1)
-                return true;
-            count = byteAt(block, 1) | (byteAt(block, 2) << 8);
-            return false;
-        });
-    });
-    return count;
+        for (std::string_view block : SubBlockWalk(extension))
+            if (block.size() >= 3 && block[0] == 1)
+                return byteAt(block, 1) | (byteAt(block, 2) << 8);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> CommentsOf(const TGifFile& file)
 {
     std::vector<std::string> comments;
-    forEachExtension(file, [&](const TExtension& extension) {
+    for (const TExtension& extension : ExtensionWalk(file)) {
         if (extension.ExtensionKind != ekComment)
-            return;
-        std::string text;
-        forEachSubBlock(extension, [&](std::string_view block) {
+            continue;
+        std::string& text = comments.emplace_back();
+        for (std::string_view block : SubBlockWalk(extension))
             text += block;
-            return true;
-        });
-        comments.push_back(std::move(text));
-    });
+    }
     return comments;
 }
 
@@ -111,10 +134,9 @@
         {"comment", "the comment text is lost"},
     }};
     std::array<std::size_t, 4> counts{};
-    forEachExtension(file, [&](const TExtension& extension) {
+    for (const TExtension& extension : ExtensionWalk(file))
         if (extension.ExtensionKind < counts.size())
             ++counts[extension.ExtensionKind];
-    });
     std::vector<std::string> lines;
     // Graphic control first, then application, comment and plain text: the
     // order of what a viewer misses most.
